Most flags apply to only one kind of run, headless or window, but the help shows that only as a "Headless:" or "Window:" prefix inside the descriptions, in one mixed list. A flag typed for the wrong kind of run can also pass without a word: --headless with --fullscreen says nothing. Please list the headless and window flags under headings of their own in --help, in place of the prefixes. When a command line is accepted, name on the error stream any typed flags that belong to the other kind of run. Such a run must still start.

The command line serves two kinds of run, and most of its flags make sense in only one of them. Today that knowledge exists mostly as prose: --seconds is described as "Headless: stop after this many seconds of game time", --width as "Window: width in pixels". Apart from the checks that make --autopilot, --soak, --minutes and --replay need --headless, the code has no other record of the split, so it can neither sort the help by it nor tell a player that any other typed flag belongs to the other kind of run.

The first consequence is a help text that is hard to scan. The flags are registered in one sequence, where --seed and --data-dir sit among headless flags, and --replay comes after the whole run of window flags. The prefixes are repeated on most descriptions, and one flag has slipped through: --fixed-dt says "Seconds per headless frame" and carries no prefix at all.

The second consequence is silence. Someone who types --headless --seconds 60 --fullscreen gets a run without a window, and nothing says that --fullscreen had no place there. The comment at the top of the file says that checks written by hand refuse flags that do not work together, but the last lines of ParseFlags only set seedGiven, fixedDtGiven and platformGiven before returning std::nullopt. Nothing there looks at flags that belong to the other kind of run.

CLI11 already has the right place to store this. Every option has a group, the help prints each group under its own heading, and get_group reads it back. If I register the headless flags under "Headless" and the window flags under "Window", the help is sorted without any formatting code of mine, and the same string answers the question of which flags fit the run. A flag that works in both kinds of run keeps CLI11's default group, so --seed, --report and --record need no change.

The alternative is a hand-written condition on the Flags fields, such as testing flags.window.width against 1280. That has two faults. It needs a new line for each flag, which is easily forgotten, and it cannot tell a typed default from an absent flag. The existing code solves the second problem for --seed by counting occurrences, and I want the same test here: option->count() is above zero only when the flag was typed.

I also consider refusing such command lines with exit code 2, and decide against it. A script that starts a headless run and carries a leftover --width works today, and it would stop working for a flag that does no harm. The caller in app/app.cpp leaves only when ParseFlags returns a code, so writing to err and still returning std::nullopt informs the player and lets the game start. Because that caller passes std::cerr, the text also stays out of standard output.

The wording needs some care, because how RunApp treats each stray flag is not something I should assert from here. I therefore have the message say which kind of run a flag is for and what the command line says about --headless. It does not claim to know what the run will do with the value. That is exactly what the descriptions already promise, so the message cannot contradict the help.

For the first example, --headless --seconds 60 --fullscreen, the present code accepts 60 because it is more than 0 and at most 604800, and the end of ParseFlags adds no text. With the change it still returns std::nullopt and fills the same fields, but err receives "note: for a window run only: --fullscreen (--headless opens no window)". --seconds is not named, since its heading matches the run.

The second example is the reverse: --script run.txt --seconds 60 without --headless. Provided that no earlier check refuses the pair, which I still have to confirm, err now gets "note: for a headless run only: --seconds, --script (--headless is not given)". The names come out in the order in which the options are registered, not the order in which they were typed, because get_options walks the registration list. One line with all the names seems kinder than one line per flag.

The position of the call matters. The header promises one line on err after a bad command line, and the first failing check decides the message. If the note came earlier, a refused command line could print two lines, one of them beside the point. I place it directly before the final return, after the three Given fields are set, so it is reached only when the line is accepted.

A few edge cases follow from counting. Typing --width 1280 with --headless is noted even though 1280 is the default, which is right, since the player did ask for it. A flag switched off explicitly, such as --fullscreen=false, also counts as typed and is noted in a headless run. That is slightly pedantic but harmless. A command line with no stray flag yields an empty list, and the function then writes nothing, so ordinary runs stay as quiet as they are.

Registration itself must keep its dependencies. --minutes excludes --seconds and --replay excludes --record, and both look the other option up by name, so I leave the order of registration alone and only attach a group to each option. The validators, the excludes calls and the captured defaults stay on the same options. With the headings in place, the prefixes in the descriptions become noise, and each description can start with what the flag does.

The visible changes are therefore the help layout, the shortened descriptions and the extra line on err. Flag names, accepted ranges, parsed values and exit codes do not move. Anyone who compares the help text literally will see a difference, so the tests in tests/app/flags_test.cpp should be searched for the old prefixes, and also for cases that expect an empty err from a mixed command line. The comment at the top of the file also has to change, because noting the typed values is no longer the last step.

A test should pin down both directions with their exact text: a window flag beside --headless, and --seconds without it, each with no exit code and the field still filled. One case should type --fullscreen before --width and expect "--width, --fullscreen", to fix the order. Another should type only matching and shared flags, for instance --headless --seconds 60 --seed 7, and expect err to be empty. For the help, it is enough to check that exit code 0 comes with the headings "Headless" and "Window" on out.

@@ -2,8 +2,9 @@
  * Turns the command line into a Flags value, or into an exit code when the game should not run.
  * CLI11 fills the fields straight from argv and checks each value by itself. Checks written by
  * hand then refuse flags that do not work together, and the first one that fails decides the
- * message. Last, it notes which values were really typed, which PrepareReplay needs before it lets
- * a recording set the seed, frame step and platform.
+ * message. It then notes which values were really typed, which PrepareReplay needs before it lets
+ * a recording set the seed, frame step and platform. Last, it names on err the typed flags that
+ * belong to the other kind of run, headless or window; the run starts all the same.
  */
 #include "app/flags.h"
 
@@ -45,6 +46,34 @@
 
 // 604800 seconds; --minutes uses the same limit divided by 60, which is 10080.
 constexpr double kLongestRunSeconds = 7 * 24 * 3600.0;  // a week of game time is past any soak we run
+
+// A flag that serves only one kind of run is registered in that kind's group. The help prints the
+// group as a heading, and NoteFlagsOfOtherRun reads it back, so a new flag states its kind once.
+// Flags for both kinds stay in CLI11's default group.
+constexpr const char* kHeadlessGroup = "Headless";
+constexpr const char* kWindowGroup = "Window";
+
+// The flags of one group that were typed, in the order of registration: "--width, --fullscreen".
+// Counting occurrences also finds a flag that was typed with its default value.
+std::string TypedFlagsIn(const CLI::App& cli, const std::string& group) {
+    std::string names;
+    for (const CLI::Option* option : cli.get_options()) {
+        if (option->count() == 0 || option->get_group() != group) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    return names;
+}
+
+// One line for all the flags that are meant for the kind of run that was not asked for; nothing
+// when there are none.
+void NoteFlagsOfOtherRun(const CLI::App& cli, bool headless, std::ostream& err) {
+    const std::string names = TypedFlagsIn(cli, headless ? kWindowGroup : kHeadlessGroup);
+    if (names.empty()) return;
+    if (headless) err << "note: for a window run only: " << names << " (--headless opens no window)\n";
+    else
+        err << "note: for a headless run only: " << names << " (--headless is not given)\n";
+}
 }  // namespace
 
 std::optional<int> ParseFlags(int argc, const char* const* argv, Flags& flags, std::ostream& out, std::ostream& err) {
@@ -54,58 +83,70 @@
     std::string platform;
     std::string ads;
     cli.add_flag("--headless", flags.headless, "Run without a window at the fixed frame step");
-    cli.add_option("--seconds", flags.seconds, "Headless: stop after this many seconds of game time")
-        ->check(FiniteBetween(0, kLongestRunSeconds, false, "seconds"));
+    cli.add_option("--seconds", flags.seconds, "Stop after this many seconds of game time")
+        ->check(FiniteBetween(0, kLongestRunSeconds, false, "seconds"))
+        ->group(kHeadlessGroup);
     // get_option throws for a name not yet added, so --seconds has to be registered before
     // --minutes can exclude it.
     auto* seconds = cli.get_option("--seconds");
-    cli.add_option("--minutes", flags.minutes, "Headless: stop after this many minutes of game time")
-
+    cli.add_option("--minutes", flags.minutes, "Stop after this many minutes of game time")
         ->check(FiniteBetween(0, kLongestRunSeconds / 60.0, false, "minutes"))
-        ->excludes(seconds);
-    cli.add_flag("--autopilot", flags.autopilot, "Headless: an unattended officer patrols and a summary ends the run");
-    cli.add_flag("--soak", flags.soak,
-                 "Headless: check the game's invariants every frame; exit 1 on the first broken one");
+        ->excludes(seconds)
+        ->group(kHeadlessGroup);
+    cli.add_flag("--autopilot", flags.autopilot, "An unattended officer patrols and a summary ends the run")
+        ->group(kHeadlessGroup);
+    cli.add_flag("--soak", flags.soak, "Check the game's invariants every frame; exit 1 on the first broken one")
+        ->group(kHeadlessGroup);
     cli.add_option("--report", flags.report,
                    "Write the final state report to FILE as JSON (the window also rewrites it four times a second)");
-    cli.add_option("--script", flags.script, "Headless: run console commands from FILE ('-' for standard input)");
+    cli.add_option("--script", flags.script, "Run console commands from FILE ('-' for standard input)")
+        ->group(kHeadlessGroup);
     cli.add_option("--seed", flags.seed, "Seed of the random source and the city")->capture_default_str();
     // Below a millisecond a run crawls; much above a tenth of a second frames outrun the physics catch-up.
     cli.add_option("--fixed-dt", flags.fixedDt, "Seconds per headless frame")
         ->check(FiniteBetween(0.001, 0.1, true, "seconds"))
+        ->group(kHeadlessGroup)
         ->capture_default_str();
     cli.add_option("--data-dir", flags.dataDir, "Folder for preferences, the save file and the log");
     cli.add_option("--platform", platform, "Pretend to be a platform: android, ios or other");
     cli.add_option("--ads", ads, "On a pretend phone, the video service: ready, not-ready, fail or close-early");
     cli.add_flag("--help-console", flags.helpConsole, "List the console commands and exit");
-    cli.add_option("--width", flags.window.width, "Window: width in pixels")
+    cli.add_option("--width", flags.window.width, "Width in pixels")
         ->check(CLI::Range(320, 7680))
-        ->capture_default_str();
-    cli.add_option("--height", flags.window.height, "Window: height in pixels")
+        ->group(kWindowGroup)
+        ->capture_default_str();
+    cli.add_option("--height", flags.window.height, "Height in pixels")
         ->check(CLI::Range(240, 4320))
-        ->capture_default_str();
-    cli.add_flag("--fullscreen", flags.window.fullscreen, "Window: fill the screen");
-    cli.add_flag("--show-fps", flags.window.showFps, "Window: print the frame time once a second");
+        ->group(kWindowGroup)
+        ->capture_default_str();
+    cli.add_flag("--fullscreen", flags.window.fullscreen, "Fill the screen")->group(kWindowGroup);
+    cli.add_flag("--show-fps", flags.window.showFps, "Print the frame time once a second")->group(kWindowGroup);
     cli.add_option("--virtual-pad", flags.window.virtualPadPath,
-                   "Window: a virtual game controller worked by lines added to this file (\"button a 1\", "
-                   "\"axis lefty -32000\")");
-    cli.add_option("--screenshot", flags.window.screenshotPath,
-                   "Window: render --frames frames, write this PNG and exit");
-    cli.add_option("--frames", flags.window.frames, "Window: frames to render before --screenshot is taken")
+                   "A virtual game controller worked by lines added to this file (\"button a 1\", "
+                   "\"axis lefty -32000\")")
+        ->group(kWindowGroup);
+    cli.add_option("--screenshot", flags.window.screenshotPath, "Render --frames frames, write this PNG and exit")
+        ->group(kWindowGroup);
+    cli.add_option("--frames", flags.window.frames, "Frames to render before --screenshot is taken")
         ->check(CLI::PositiveNumber)
+        ->group(kWindowGroup)
         ->capture_default_str();
     cli.add_option("--quality", flags.quality,
-                   "Window: 0 low, 1 medium, 2 high, for the whole run (default: what the settings choose)")
-        ->check(CLI::Range(0, 2));
-    cli.add_option("--time-of-day", flags.timeOfDay, "Window: day, night or cycle (default: the saved setting, else day)")
-        ->check(CLI::IsMember({"day", "night", "cycle"}));
+                   "0 low, 1 medium, 2 high, for the whole run (default: what the settings choose)")
+        ->check(CLI::Range(0, 2))
+        ->group(kWindowGroup);
+    cli.add_option("--time-of-day", flags.timeOfDay, "Day, night or cycle (default: the saved setting, else day)")
+        ->check(CLI::IsMember({"day", "night", "cycle"}))
+        ->group(kWindowGroup);
     cli.add_option("--frame-times", flags.window.frameTimesPath,
-                   "Window: time the 3D pass and the HUD apart, count the renderer's work, and write the medians "
-                   "and slowest 1 % to FILE");
+                   "Time the 3D pass and the HUD apart, count the renderer's work, and write the medians "
+                   "and slowest 1 % to FILE")
+        ->group(kWindowGroup);
     // Must be added before --replay, which looks it up by name to exclude it.
     cli.add_option("--record", flags.record, "Write the seed and every frame's input to FILE, to replay the run");
-    cli.add_option("--replay", flags.replay, "Headless: play back a recording made with --record and check its end")
-        ->excludes(cli.get_option("--record"));
+    cli.add_option("--replay", flags.replay, "Play back a recording made with --record and check its end")
+        ->excludes(cli.get_option("--record"))
+        ->group(kHeadlessGroup);
     // One line that names the flag: the hint to --help would only repeat it.
     cli.failure_message([](const CLI::App*, const CLI::Error& e) { return std::string(e.what()) + " (see --help)\n"; });
     try {
@@ -161,5 +202,8 @@
     flags.seedGiven = cli.count("--seed") > 0;
     flags.fixedDtGiven = cli.count("--fixed-dt") > 0;
     flags.platformGiven = !platform.empty();
+    // Comes after every check, so a refused command line still gets a single message. A stray flag
+    // is no reason to stop: the run starts, and the note says which flags were meant for the other kind.
+    NoteFlagsOfOtherRun(cli, flags.headless, err);
     return std::nullopt;
 }
